The barcode on the 2011 registration certificate has no upper limit on its size. It is printed at one module width, however many modules the symbol has, so a large one runs past the right margin or down over the rule under the heading and the boxes below it. Such a symbol should be printed smaller, with square modules, so that it stays inside its place. If it would have to become too fine to scan, print the certificate without it and report the control number and the reason. Symbols that fit today must keep their present size.

The size of the barcode is decided in `drawBarcode`. After a successful `Draw` it sets the element's size to the image's width and height in modules, each multiplied by `ModuleWidth`. That constant is 0.010 inch, or 0.72 points. Nothing compares the result with the space on the page, and the existing comment says openly that the element grows and shrinks with the symbol.

The space is limited, though. `addHeading` puts `imgBarCodeTop` 4.4 inches from the left margin and at the top of the band, and it draws the rule `shpTop` at 1.25 inches. `hline` treats 7.5 inches as the full width between the margins. That leaves 3.1 inches to the right margin and 1.25 inches down to the rule. The rectangle of 3.0 by 1.2 inches given to `addImage` limits nothing, because `drawBarcode` replaces its size for each row that gets a symbol.

At 0.72 points a module, 3.1 inches hold 310 modules and 1.25 inches hold 125. Beyond either number the symbol leaves its place. The text behind the symbol has no fixed length, because the hub's `RegistrationBarcodeText` carries a value longer than its padding whole. A deal with long names or a long address therefore probably gives a larger symbol than an ordinary one. I still have to check how the barcode object divides extra data between columns and rows, so I want a limit in both directions.

Take a symbol of 340 by 60 modules. Today it becomes 244.8 points wide, which is 3.4 inches, so it ends at 7.8 inches and lies 0.3 inch outside the right margin. A symbol of 200 by 150 modules is 108 points high, or 1.5 inches. It covers the rule and reaches a fifth of an inch into the certificate's boxes. In both cases `Draw` has succeeded, so `OnReportError` is not called and nobody learns of it.

The simplest remedy would be to cap the element at its rectangle. Since `keepAspect` is false, the image fills the rectangle exactly, so capping one side would squeeze the modules out of square. Setting `keepAspect` to true would keep the proportions, but it would give up control of the module width, and that is the quantity a scanner depends on. I prefer to choose the module width first and derive both sides from it.

I also decide against scaling continuously to the exact size that fits. An arbitrary factor gives modules that are not a whole number of printer dots, and the printer then makes some bars a dot wider than others. 0.72 points are exactly 6 dots at 600 dpi, so the next steps down are 5 dots, which are 0.6 points, and 4 dots, which are 0.48 points. The three widths go into `SymbolModuleWidths`, widest first, and the first one that fits is used.

I stop at 4 dots, about 0.0067 inch, because finer modules are not reliably read by scanners. A barcode that looks fine on paper and cannot be scanned is worse than a gap that has been reported. When even the narrowest width is too large, the row takes the path that a failed `Draw` already takes: an empty image and a message to `OnReportError`, if a handler is set. The message names the control number and gives the symbol's size in modules as the reason.

With the new lines the symbol of 340 by 60 modules fails at 0.72 points and fits at 0.6, where it measures 204 by 36 points. The one of 200 by 150 modules also lands on 0.6 and measures 120 by 90 points, so it ends exactly where the rule begins. A symbol 480 modules wide would still need 230.4 points at 0.48, against 223.2 points of room, so it is left out and reported. The narrowest width can carry at most 465 modules across and 187 down.

Symbols that fit must not change. The first width tried is `ModuleWidth` itself, and the size is still the module count times that width, so a symbol of 200 by 60 modules stays at 144 by 43.2 points. I measure the room up to the margin and the rule, and not against the slightly smaller 3.0 by 1.2 inch rectangle. Otherwise a symbol of 305 modules, which prints inside the margin today, would shrink for no reason.

The exact limits need a little care because the values are doubles. 7.5 minus 4.4 is not exactly 3.1 in binary, so 310 modules could fail the comparison through rounding alone. A tolerance of a hundredth of a point on each side settles that, and it is far too small to be seen on paper. It also keeps the symbol of 150 rows at 0.6 points on the accepted side.

The left edge of the symbol, the position of the rule and the width between the margins now matter to the fitting as well as to the layout. I therefore name them once, as `SymbolLeft`, `TopRuleY` and `CertWidth`, and use them in `addHeading`, in `hline` and in the size calculation. If somebody moves the rule later, the limit for the symbol moves with it. The values stay 4.4, 1.25 and 7.5, so the rules and the image's starting rectangle are where they were.

The calculation is a free function in the unnamed namespace, `fittedSymbolSize`. It needs only the module counts and the layout constants, so the class declaration can stay as it is. An invalid `QSizeF` stands for a symbol that does not fit, and `isValid` distinguishes it from any real image size. `ModuleWidth` keeps its value and becomes the width that is tried first.

In `drawBarcode` there are now two ways to end without a symbol. I clear the element's image at the start, so that neither of them can leave the barcode of the deal before on the certificate. The size is set only together with a new image. The message keeps its present wording up to the reason, and the reason goes through the same `error` string that `Draw` fills. Creating the barcode object on demand stays as it is.

A test should pin down that an ordinary deal still gives an element of module count times `ModuleWidth`. With a text long enough to exceed the room, it should check that the element ends inside the right margin and above the rule, and that width and height divided by their module counts give the same number. A text whose symbol is too large even at 0.48 points should give an empty image and one report with the control number. An ordinary row printed after it should get its own symbol at full size again, which shows that nothing carries over between rows.

@@ -4,7 +4,9 @@
  * the values for each row. Before a row prints, the band's handler first gathers the owner values
  * into owner_ and then redraws the barcode into its image element. The barcode object is created
  * when printing begins and freed after the preview, and drawing creates it again if needed.
- * Missing artwork or a failed barcode leaves a gap but does not stop the certificate.
+ * A barcode too large for its place is printed with narrower modules, down to a width that can
+ * still be scanned. Missing artwork, or a barcode that fails or does not fit even then, leaves a
+ * gap but does not stop the certificate.
  */
 #include "printing/dealdocuments/TqrRegCert2011.h"
 
@@ -22,6 +24,18 @@
 namespace R = DealDocumentRules;
 
 namespace {
+
+// The lines that bound the barcode, in inches. The symbol hangs from the top margin with its left
+// edge at SymbolLeft; it may reach the right margin and the rule under the heading, but cross
+// neither. With half-inch margins on Letter paper, 7.5 inches is the full width between them.
+constexpr double CertWidth = 7.5;
+constexpr double TopRuleY = 1.25;
+constexpr double SymbolLeft = 4.4;
+
+// The module widths tried for a symbol, in points and widest first. They are 6, 5 and 4 dots of a
+// 600 dpi printer, so that all bars of a reduced symbol still come out evenly. There is no smaller
+// step, because scanners do not reliably read modules finer than 4 dots (0.0067 inch).
+constexpr double SymbolModuleWidths[] = {TqrRegCert2011::ModuleWidth, 5 * 72.0 / 600, 4 * 72.0 / 600};
 
 // Positions are inches inside the margins; this is the one place where they become page units.
 QRectF certRect(double x, double y, double w, double h) { return QRectF(inch(x), inch(y), inch(w), inch(h)); }
@@ -37,6 +51,22 @@
     if (!folder.isEmpty() && QFile::exists(path))
         image.load(path);
     return image;
+}
+
+// The size on paper, in points, of a symbol of `modules` modules: at the widest module width that
+// keeps it inside its place. Both sides use the same module width, so the modules stay square. The
+// result is invalid when the symbol is too large even with the narrowest modules.
+QSizeF fittedSymbolSize(const QSize& modules) {
+    // A hundredth of a point, so that rounding does not refuse a symbol that fits exactly.
+    const double tolerance = 0.01;
+    const double maxWidth = inch(CertWidth - SymbolLeft) + tolerance;
+    const double maxHeight = inch(TopRuleY) + tolerance;
+    for (const double moduleWidth : SymbolModuleWidths) {
+        const QSizeF size = QSizeF(modules) * moduleWidth;
+        if (size.width() <= maxWidth && size.height() <= maxHeight)
+            return size;
+    }
+    return QSizeF();
 }
 
 } // namespace
@@ -107,8 +137,7 @@
     }
     // A rule across the page at `y` inches.
     void hline(const char* name, double y) const {
-        // With half-inch margins on Letter paper, 7.5 inches is the full width between them.
-        band->addShape(QString::fromLatin1(name), certRect(0, y, 7.5, 0.02), ShapeKind::HorLine, 1);
+        band->addShape(QString::fromLatin1(name), certRect(0, y, CertWidth, 0.02), ShapeKind::HorLine, 1);
     }
 
     ReportBand* band;
@@ -158,12 +187,14 @@
     e.text("qrlAgencyAddr1", certRect(1.6, 0.35, 3.0, 0.16), QStringLiteral("6601 Ritchie Highway, N. E."), 7);
     e.text("qrlAgencyAddr2", certRect(1.6, 0.5, 3.0, 0.16), QStringLiteral("Glen Burnie, Maryland 21062"), 7);
     // Only a place holder. drawBarcode finds it by this name and gives it image and size for each
-    // row, so the name must be the same in both places.
-    ReportElement* code = e.band->addImage(QStringLiteral("imgBarCodeTop"), certRect(4.4, 0, 3.0, 1.2), QImage());
+    // row, so the name must be the same in both places. Its top left corner stays; the size given
+    // here is no limit for the symbol, which fittedSymbolSize keeps off the margin and the rule.
+    ReportElement* code =
+        e.band->addImage(QStringLiteral("imgBarCodeTop"), certRect(SymbolLeft, 0, 3.0, 1.2), QImage());
     // drawBarcode works out width and height itself, so the image is to fill its rectangle
     // exactly.
     code->keepAspect = false;
-    e.hline("shpTop", 1.25);
+    e.hline("shpTop", TopRuleY);
 }
 
 // The certificate's boxes: each a small caption over its value.
@@ -315,11 +346,13 @@
     return hub().Query.fieldByName(QString::fromLatin1(name)).asString();
 }
 
-// Puts the current row's symbol into the image element. The element is shared by all rows, so a
-// failure has to clear it; otherwise the certificate would carry the barcode of the deal before
-// it.
+// Puts the current row's symbol into the image element, reduced if it is too large for its place.
+// A symbol that cannot be drawn, or does not fit at any module width, is left out and reported.
 void TqrRegCert2011::drawBarcode() {
     ReportElement* code = element(QStringLiteral("imgBarCodeTop"));
+    // The element is shared by all rows. It is cleared first, so that no failure below can leave
+    // the barcode of the deal before on this certificate.
+    code->image = QImage();
     QImage modules;
     QString error;
     // The object may have been freed after a preview, so it is created again on demand.
@@ -328,15 +361,19 @@
     // The hub composes the text from the deal; Draw fills `modules` on success and `error`
     // otherwise.
     if (barcode_.Draw(hub().RegistrationBarcodeText(), modules, error)) {
-        code->image = modules;
-        // Each pixel of the image becomes a square with a side of ModuleWidth, so an image 200
-        // pixels wide gets 200 * ModuleWidth. The element thus grows and shrinks with the symbol
-        // and the modules stay square.
-        code->geometry.setSize(QSizeF(modules.width() * ModuleWidth, modules.height() * ModuleWidth));
-        return;
+        // Each pixel of the image is one module. An image 200 pixels wide gets 200 * ModuleWidth,
+        // or less if it would then leave its place.
+        const QSizeF size = fittedSymbolSize(modules.size());
+        if (size.isValid()) {
+            code->image = modules;
+            code->geometry.setSize(size);
+            return;
+        }
+        error = QStringLiteral("the symbol of %1 by %2 modules is too large for its place")
+                    .arg(modules.width())
+                    .arg(modules.height());
     }
     // The certificate prints on without the symbol.
-    code->image = QImage();
     // Reporting is optional: with no handler set, the certificate prints without a symbol and
     // without a message. Both values go into one arg() call, so a percent sign in the first is not
     // taken for a place marker.
